The pet observation mapping tests leave parts of the contract unchecked. The apply test gives the payload a foreign id but does not check that the row keeps its own, and an observation day, text value, upper weight bound and qualifier arriving through apply are not covered. Only one impossible date is tried, and no leap day. Please cover readable and unreadable days, further incomplete weights, what apply takes over, clears and must leave alone (including the demo flag of a demo row), and rows without optional values, so that a mapping mistake shows up here. Test coverage only; program behaviour stays as it is.

I start with the apply test, because it holds the clearest gap. It builds a payload from the row, sets payload.id and payload.petID to fresh UUIDs, and then checks stored.petID among the fields that must not change. It has no check on stored.id. If apply copied the payload's id into the row, this test would still pass, although the id is the first item of the identity that the class promises never to change once saved.

A concrete run shows the weakness. Suppose the row has id A and the payload is given id B. Under the present lines, a faulty apply leaves the row with B, and the checks on kind, petID and sourceKind all hold. Under the new lines I take observation->id() before the payload is built, so the test remembers A. The check of stored.id against that value then fails on B.

The other half of the same test is thin as well. The values that must arrive are the status, the cleared note, weightMinGrams with 4000, and visitID. The header of PetObservationMO says that apply writes the changeable fields and excludes identity, the demo flag and the sync columns. The day, the text value, the upper bound and the qualifier are in none of those excluded groups, so they should arrive too. I give them distinct values: 2024-02-29, a new text, 4500 and "range".

Distinct values matter for the two bounds. If both were 4000, an apply that wrote the lower bound into both columns would go unnoticed. With 4000 and 4500, a swap or a doubled assignment fails one of the two checks. I leave sourceLabel and rawText out of the apply expectations. They are probably changeable, but the header does not name them either way, and a test should not settle that by guessing.

For the sync columns the test already checks localVersion, which stays 1 although the payload says 9. I want the whole of SyncMetadata there, because the two instants and the server revision belong to the same promise. I therefore set server revision 3 on the row and compare the record's sync with testInstant(), testInstant(60), 1 and 3. The first test in the file already expects exactly this value from a row with that revision, so the comparison rests on established ground.

Clearing deserves a test of its own. Today only the note shows that an absent value means "clear" and not "leave unchanged". An apply that skipped absent values for the day or the weight would be a plausible mistake, and its effect would be unpleasant: a user removes a weight elsewhere and the old one stays on this device. The new test fills the day, the visit and the three weight columns, resets them and the text value in the payload, and expects std::nullopt for all six afterwards. Putting this into the existing test would not work, since one payload cannot both deliver a field and omit it.

The demo flag has a similar one-sided check. The existing test sends true to a row that holds false and expects false. An apply that only ever cleared the flag, for example by writing false each time, would pass. The opposite direction is a demo row receiving false, and it must stay a demo row. I keep that as a small separate test, because it needs a different starting row. It also shows that makePayload passes on a flag that is set.

Next come the days. The first test sets observedOn to a February 30, which the record does not read. That is a single negative case in the middle of a test about many fields, and a reader that refused every day would satisfy it. The contract has two sides, so I want a table that holds days which must be read next to days which must not.

For the rows of that table I choose dates where a calendar check can go wrong. "2024-02-29" and "2000-02-29" are real leap days, and the second one catches a rule that excludes all century years. "2025-02-29" and "1900-02-29" do not exist, and the latter catches a rule that only divides by four. A thirteenth month, a day zero, a plain word and an absent value complete the list. For "2025-02-29" the expected result is a record without observedOn and a payload that still holds the text "2025-02-29".

I compare only has_value() on the record side. The exact type of the day is probably a small domain type, and nothing in these tests says how to construct one. Whether a day is readable is the question this table asks, so has_value() is sufficient. Texts such as "2026-3-1" stay out on purpose: whether the parser tolerates a missing zero has to be checked before a test may fix it. The table follows the pattern of the weight cases, with WithParamInterface beside the fixture, so each day gets its own test name.

The weight table gets three more rows. It has an "approx" entry without an upper bound, but none without a lower bound, none with a qualifier alone, and none with nothing stored. The documented rule is that a weight needs a known qualifier and both bounds, so the record must hold no weight in these three cases. For "range" with only 12000 as the upper bound, the record gives std::nullopt, while the payload must return "range", no lower bound and 12000. I do not add a reversed range, because the rule says nothing about the order of the bounds.

The first test compares many payload fields but omits the two ids that connect the row to the rest of the data, its own and the pet's, and it also omits the visit. I add those next to the intakeID check. A visit id is set on the row for this purpose, separate from the intake id, so that a mix-up of the two columns in makePayload is caught. The existing expectations in that test remain as they are.

The last test goes over the required attributes and expects corruptRecord from both readers. It has no counterpart, so a reader that demanded too much, say a text value on every row, would not be caught by a test with that purpose. I clear the ten optional attributes on one row and expect neither reader to throw. One row with everything cleared is stronger here than ten rows with one gap each, because the fixture probably leaves several of these columns empty anyway and such rows would prove little.

All of this stays within the test file, and no existing check is relaxed. The comment at the top says that the last tests cover apply and rows lacking a required value, which would no longer be complete, so I extend it to name the tables and the optional values. What the tests pin down is the documented contract: the record interprets, the payload preserves, apply changes only what it may, and only a missing required value makes a row unreadable.

@@ -3,8 +3,9 @@
  * payload is written back. The fixture puts one observation into an in-memory store; tests set its
  * stored texts, then compare makeRecord, which interprets values, with makePayload, which passes
  * them on as stored. What the record can't interpret is missing or marked there but still intact
- * in the payload. The last tests cover apply, which takes over part of a payload, and rows lacking
- * a required value, which both readers refuse.
+ * in the payload. Two tables list days and weights that a record can or can't read. The last tests
+ * cover apply, which takes over part of a payload, and rows lacking values: both readers refuse a
+ * row without a required value and accept one without the optional values.
  */
 #include "support/ModelStore.h"
 #include "support/TestSupport.h"
@@ -33,6 +34,8 @@
 TEST_F(ObservationMapping, RecordInterpretsWhatThePayloadCarriesAsStored)
 {
     const QUuid intakeID = QUuid::createUuid();
+    const QUuid visitID = QUuid::createUuid();
+    observation->setVisitID(visitID);
     observation->setKind(u"microchip"_s);
     observation->setStatus(u"proposed"_s);
     observation->setSourceKind(u"booking"_s);
@@ -59,9 +62,47 @@
     EXPECT_EQ(payload.status, u"proposed"_s);
     EXPECT_EQ(payload.sourceKind, u"booking"_s);
     EXPECT_EQ(payload.observedOn, u"2026-02-30"_s);
+    EXPECT_EQ(payload.id, observation->id());
+    EXPECT_EQ(payload.petID, petID);
     EXPECT_EQ(payload.intakeID, intakeID);
+    EXPECT_EQ(payload.visitID, visitID);
     EXPECT_EQ(payload.textValue, u"Mag keine Föhne"_s);
 }
+
+// The record reads a day only if the calendar has it; the payload carries any text as stored.
+struct DayCase
+{
+    const char *name;
+    std::optional<QString> stored;
+    bool readable;
+};
+
+// Of the century years, 2000 has a leap day and 1900 has none.
+const DayCase dayCases[] = {
+    {"LeapDay", u"2024-02-29"_s, true},
+    {"LeapDayOfCenturyYear", u"2000-02-29"_s, true},
+    {"NoLeapYear", u"2025-02-29"_s, false},
+    {"CenturyYearWithoutLeapDay", u"1900-02-29"_s, false},
+    {"MonthThirteen", u"2026-13-01"_s, false},
+    {"DayZero", u"2026-03-00"_s, false},
+    {"Word", u"gestern"_s, false},
+    {"Absent", std::nullopt, false},
+};
+
+class ObservationDays : public ObservationMapping, public testing::WithParamInterface<DayCase>
+{
+};
+
+TEST_P(ObservationDays, AreReadOnlyWhenInTheCalendar)
+{
+    const DayCase &row = GetParam();
+    observation->setObservedOn(row.stored);
+    EXPECT_EQ(observation->makeRecord().observedOn.has_value(), row.readable);
+    EXPECT_EQ(observation->makePayload().observedOn, row.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObservationDays, testing::ValuesIn(dayCases),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // A weight needs a known qualifier and both bounds; the payload carries each value alone.
 struct WeightCase
@@ -84,6 +125,9 @@
     {"UnknownQualifier", u"circa"_s, 8000, 8000, std::nullopt},
     {"QualifierCapitalised", u"Exact"_s, 8000, 8000, std::nullopt},
     {"BoundsWithoutQualifier", std::nullopt, 8000, 8000, std::nullopt},
+    {"RangeWithoutLowerBound", u"range"_s, std::nullopt, 12000, std::nullopt},
+    {"QualifierWithoutBounds", u"exact"_s, std::nullopt, std::nullopt, std::nullopt},
+    {"NothingStored", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -116,6 +160,8 @@
 // arrive.
 TEST_F(ObservationMapping, ApplyWritesOnlyTheChangeableFields)
 {
+    const std::optional<QUuid> id = observation->id();
+    observation->setServerRevision(3);
     observation->setNote(u"alt"_s);
     PetObservationPayloadV5 payload = observation->makePayload();
     payload.id = QUuid::createUuid();
@@ -128,7 +174,11 @@
     payload.status = u"rejected"_s;
     // An absent note in the payload clears the stored "alt"; it doesn't mean "leave unchanged".
     payload.note.reset();
+    payload.observedOn = u"2024-02-29"_s;
+    payload.textValue = u"Zieht an der Leine"_s;
+    payload.weightQualifier = u"range"_s;
     payload.weightMinGrams = 4000;
+    payload.weightMaxGrams = 4500;
     payload.visitID = QUuid::createUuid();
     observation->apply(payload);
 
@@ -136,6 +186,7 @@
     // "note" and "manual" are the values addPetObservation gave the row, so neither "behavior" nor
     // "import" got through.
     EXPECT_EQ(stored.kind, u"note"_s);
+    EXPECT_EQ(stored.id, id);
     EXPECT_EQ(stored.petID, petID);
     EXPECT_EQ(stored.sourceKind, u"manual"_s);
     EXPECT_EQ(stored.intakeID, std::nullopt);
@@ -143,8 +194,49 @@
     EXPECT_EQ(stored.localVersion, 1);
     EXPECT_EQ(stored.status, u"rejected"_s);
     EXPECT_EQ(stored.note, std::nullopt);
+    EXPECT_EQ(stored.observedOn, u"2024-02-29"_s);
+    EXPECT_EQ(stored.textValue, u"Zieht an der Leine"_s);
+    EXPECT_EQ(stored.weightQualifier, u"range"_s);
     EXPECT_EQ(stored.weightMinGrams, 4000);
+    EXPECT_EQ(stored.weightMaxGrams, 4500);
     EXPECT_EQ(stored.visitID, payload.visitID);
+    EXPECT_EQ(observation->makeRecord().sync, (SyncMetadata{testInstant(), testInstant(60), 1, 3}));
+}
+
+// The text value comes from addPetObservation; the other five are filled here, so that each one has
+// something to lose.
+TEST_F(ObservationMapping, ApplyClearsWhatThePayloadLacks)
+{
+    observation->setObservedOn(u"2024-02-29"_s);
+    observation->setVisitID(QUuid::createUuid());
+    observation->setWeightQualifier(u"range"_s);
+    observation->setWeightMinGrams(4000);
+    observation->setWeightMaxGrams(4500);
+    PetObservationPayloadV5 payload = observation->makePayload();
+    payload.observedOn.reset();
+    payload.visitID.reset();
+    payload.weightQualifier.reset();
+    payload.weightMinGrams.reset();
+    payload.weightMaxGrams.reset();
+    payload.textValue.reset();
+    observation->apply(payload);
+
+    EXPECT_EQ(observation->observedOn(), std::nullopt);
+    EXPECT_EQ(observation->visitID(), std::nullopt);
+    EXPECT_EQ(observation->weightQualifier(), std::nullopt);
+    EXPECT_EQ(observation->weightMinGrams(), std::nullopt);
+    EXPECT_EQ(observation->weightMaxGrams(), std::nullopt);
+    EXPECT_EQ(observation->textValue(), std::nullopt);
+}
+
+TEST_F(ObservationMapping, ApplyLeavesADemoRowMarked)
+{
+    observation->setIsDemoRecord(true);
+    PetObservationPayloadV5 payload = observation->makePayload();
+    EXPECT_TRUE(payload.isDemoRecord);
+    payload.isDemoRecord = false;
+    observation->apply(payload);
+    EXPECT_TRUE(observation->isDemoRecord());
 }
 
 TEST_F(ObservationMapping, RowsWithoutARequiredValueAreRefused)
@@ -163,4 +255,17 @@
     }
 }
 
+// All optional values are removed from the same row, so only the required ones are left to read.
+TEST_F(ObservationMapping, RowsWithoutTheOptionalValuesAreRead)
+{
+    for (const auto attribute : {PetObservationMO::ObservedOn, PetObservationMO::SourceLabel,
+                                 PetObservationMO::IntakeID, PetObservationMO::VisitID,
+                                 PetObservationMO::WeightMinGrams, PetObservationMO::WeightMaxGrams,
+                                 PetObservationMO::WeightQualifier, PetObservationMO::TextValue,
+                                 PetObservationMO::RawText, PetObservationMO::Note})
+        observation->setValue(attribute, StoreValue());
+    EXPECT_NO_THROW(observation->makeRecord());
+    EXPECT_NO_THROW(observation->makePayload());
+}
+
 } // namespace
